The tileset drag helper for editor tests skips pointer moves when the end cell lies left of or above the start cell, so tests cannot exercise drags going backwards. It should move cell by cell in every direction, leaving right and down drags unchanged.

PickTilesetBlock presses the right button on cell a, sends moves along row a.y and then along column b.x, and releases on b. Both loops only count up, with c <= b.x() and r <= b.y() as conditions. When b lies left of a, the first loop does not run at all, and when b lies above a, the second one does not. The comment admits this by forbidding such arguments, but nothing enforces it: the helper still presses and releases, so a test would get a quite different gesture without any warning.

With a (3,2) and b (1,1), the present loops send no move, so the box sees a press on (3,2) followed directly by a release on (1,1). With counting in both directions, the moves land on (3,2), (2,2), (1,2), (1,2) and (1,1). A mixed drag from (3,1) to (1,2) now loses only its row part and jumps straight to (1,1); afterwards it passes through (3,1) and (2,1) first. The forward example from (1,1) to (3,2) keeps its five moves, including the repeated corner.

I put the counting into a small local function that takes the first number, the last number and a callback, because both legs need the same choice of step and the same inclusive end. Swapping a and b to make them ascend would be shorter, but it would press on the wrong cell, and the anchor is exactly what a backward drag is about. A single move straight to b would also lose the cells in between. When both numbers are equal, the step is 1 and the callback runs once, as the present loops do, so a one-cell pick still gets its two moves.

Existing callers such as the pick from (2,3) to (3,4) go right and down, so they receive the same events. GrowExtent leaves the extent as it was for a cell left of or above the anchor, and the tileset handlers probably rely on it. A later test should therefore pin down the selection label after a backward drag, and after a drag that goes left but down.

@@ -20,6 +20,13 @@
     // would; sendEvent delivers it before returning.
     QMouseEvent event(type, at, box->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(box, &event);
+}
+
+// Calls visit with every number from first to last, both included, counting down when last is the
+// smaller one; equal numbers are visited once.
+void Walk(int first, int last, const std::function<void(int)>& visit) {
+    const int step = last < first ? -1 : 1;
+    for (int at = first; at != last + step; at += step) visit(at);
 }
 
 } // namespace
@@ -75,10 +82,11 @@
 void EditorTest::PickTilesetBlock(QPoint a, QPoint b) {
     PictureBox* box = Form().pbxTileset;
     Press(box, Qt::RightButton, Cell(a.x(), a.y()));
-    // The drag walks along row a.y to b.x, then down column b.x to b.y; for a (1,1) and b (3,2)
-    // the moves land on (1,1), (2,1), (3,1), (3,1), (3,2), so a must not lie right of or below b.
-    for (int c = a.x(); c <= b.x(); ++c) Move(box, Qt::RightButton, Cell(c, a.y()));
-    for (int r = a.y(); r <= b.y(); ++r) Move(box, Qt::RightButton, Cell(b.x(), r));
+    // The drag walks along row a.y to b.x, then along column b.x to b.y; for a (1,1) and b (3,2)
+    // the moves land on (1,1), (2,1), (3,1), (3,1), (3,2). b may lie on any side of a: for
+    // a (3,2) and b (1,1) they land on (3,2), (2,2), (1,2), (1,2), (1,1).
+    Walk(a.x(), b.x(), [&](int c) { Move(box, Qt::RightButton, Cell(c, a.y())); });
+    Walk(a.y(), b.y(), [&](int r) { Move(box, Qt::RightButton, Cell(b.x(), r)); });
     Release(box, Qt::RightButton, Cell(b.x(), b.y()));
 }
 
